When an outline chain passes straight through a corner, the path data from `OutlineSet::Path` still has one segment for each edge. A side split at its middle comes out as two level segments where one would draw the same line. Meshes with subdivided or T-shaped borders therefore produce longer SVG text than the picture needs.

Please have each straight run within a chain written as a single segment, whether level, upright or sloping. Only corners that are exactly in line after rounding may go. A chain that doubles back keeps its turning point. Chain order, chain ends and `EdgeCount` stay as they are.

The walk in `OutlineSet::Path` moves to the first vertex of an unused edge and then calls `path.LineTo(vertices_[at])` for every vertex it reaches. It never compares an edge with the one before it. A vertex in the middle of a straight side therefore costs another number, or another pair of numbers on a slope, although the drawn line is the same without it. `PathData` already aims for text as short as its commands allow, so this is a gap in the outlines' share of that goal.

Take a polygon with the corners (0, 0), (100, 0), (200, 0), (200, 100) and (0, 100) in tenths. Today the walk gives "M0 0h10 10v10h-20v-10", where the top side is two steps of 10 pixels. With the run joined, the text becomes "M0 0h20v10h-20v-10". A sloping case behaves the same way: (0, 0), (100, 50), (300, 150), (0, 150) gives "M0 0l10 5 20 10h-30v-15" now, and "M0 0l30 15h-30v-15" afterwards.

The first place I consider is `AddPolygon`, which could drop corners that lie in line before it numbers them. That would be wrong. An edge is shared only when both polygons have the same two ends, so if one polygon keeps the middle corner and its neighbour loses it, the halves and the whole side no longer match and the side is drawn twice. The corners have to stay in the edge set, and `EdgeCount` stays the same as a result. I want a comment there that says so, because the shortcut is tempting.

The second candidate is `PathData::LineTo`. It would have to hold a segment back until the next call, which needs state that the class does not have, and `Text` returns a reference to the string as it stands. Other drawing code also uses `PathData` directly for squares and guide lines, and its text should not change because of outlines. So the joining belongs between the walk and the `PathData`, in a small helper local to this file. I call it `ChainWriter`.

`ChainWriter` remembers the last corner reached and the heading that led to it. `Begin` moves the pen and clears the heading. `Step` compares the heading to the new corner with the remembered one, and writes the remembered corner only if they differ. `End` writes the last corner, which is still pending at that point. On the first step of a chain the headings always differ, but the pending corner is then the pen's own position, and `LineTo` writes nothing for a segment of no length, so no special case is needed.

For the comparison, a cross product with a dot product is the obvious test, but it is not safe here. Positions can reach 1e15 pixels, which is 1e16 tenths, and the product of two such differences does not fit in 64 bits. Doubles would avoid the overflow but bring rounding into code that is meant to work in integers. Dividing both differences by their greatest common divisor gives a pair that is equal exactly when two steps point the same way. In the sloping example, (100, 50) and (200, 100) both reduce to (2, 1). `std::gcd` from `<numeric>` does this, and the divisor is never zero because the two ends of a kept edge are different points.

The reduced pair keeps its signs, which matters for flat polygons. The corners (0, 0), (100, 0), (50, 0) run out and back along one line, and today they give "M0 0h10-5-5". The heading changes from (1, 0) to (-1, 0) at the far corner, so that corner is written, while the two steps back are joined: "M0 0h10-10". A corner that is a tenth of a pixel off the line has another heading and stays, so the shape never drifts.

A closed chain may begin in the middle of a straight side, and then its first and last segments lie in line with each other. I keep both. Moving the start to a real corner would change where the chain's open ends lie, and with flat line caps a corner at those ends could show a notch that a point on a straight side does not. The start, the end and the order of the walks therefore remain what they are now, and the pen is at the same position when the next move is written.

The comment in the walk says that a lone triangle is one move and three lines. That stops being true for a flat triangle, so it has to say that the triangle is not flat. The description at the top of the file should also mention the joining.

Tests should pin the rectangle with the split side, the sloping run and the doubled-back line with their exact texts, plus a corner that is one tenth off and must survive. Two polygons that share a split side are worth a case too, checking that `EdgeCount` still counts both halves once. Existing expectations that contain a straight run would need their text checked; an ordinary triangle turns at each corner, so its text is unaffected.

@@ -2,14 +2,16 @@
  * Turns pixel positions into short SVG path text and decides which labels find room. Positions are
  * rounded once, by ToTenths; PathData then writes commands from the integer position it remembers,
  * while OutlineSet numbers equal corners alike, drops repeated edges and walks the rest into
- * chains through a PathData. Polygons are added before Path is asked for. LabelGrid stands apart:
- * it works in plain pixels and remembers the cells taken by earlier labels.
+ * chains, which a ChainWriter hands to a PathData with every straight run as one segment. Polygons
+ * are added before Path is asked for. LabelGrid stands apart: it works in plain pixels and
+ * remembers the cells taken by earlier labels.
  */
 #include "draw_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace orbhost {
@@ -28,6 +30,44 @@
 }
 
 size_t Length(Tenths value) { return PathNumber(value).size(); }
+
+// The direction from one point to a different one, in lowest terms: (100, 50) and (200, 100) both
+// give (2, 1), while (-100, -50) gives (-2, -1). Two steps point the same way exactly when these
+// are equal; a cross product would tell as much, but can overflow 64 bits for far positions.
+TenthsPoint Heading(TenthsPoint from, TenthsPoint to) {
+    const Tenths dx = to.first - from.first, dy = to.second - from.second;
+    const Tenths divisor = std::gcd(dx, dy); // never 0, as the points differ
+    return {dx / divisor, dy / divisor};
+}
+
+// Writes chains of corners to a PathData and leaves out each corner the chain goes straight
+// through. The latest corner is held back until the next step shows whether the chain turns there.
+class ChainWriter {
+public:
+    explicit ChainWriter(PathData &path) : path_(path) {}
+
+    void Begin(TenthsPoint at) {
+        path_.MoveTo(at);
+        at_ = at;
+        heading_ = {0, 0}; // unlike any real heading
+    }
+
+    // `to` differs from the corner before it.
+    void Step(TenthsPoint to) {
+        const TenthsPoint heading = Heading(at_, to);
+        // On a chain's first step the pen is still at `at_`, and LineTo writes nothing.
+        if (heading != heading_) path_.LineTo(at_);
+        at_ = to;
+        heading_ = heading;
+    }
+
+    // Writes the corner still held back; needed before the next Begin.
+    void End() { path_.LineTo(at_); }
+
+private:
+    PathData &path_;
+    TenthsPoint at_{0, 0}, heading_{0, 0};
+};
 
 } // namespace
 
@@ -125,6 +165,8 @@
 
 void OutlineSet::AddPolygon(const std::vector<TenthsPoint> &corners) {
     if (corners.size() < 2) return;
+    // A corner in the middle of a straight side is kept here, since a neighbour with the same
+    // corner shares the side's halves and not the whole; Path leaves such corners out of the text.
     for (size_t i = 0; i < corners.size(); ++i) {
         // A two-corner polygon is one line, not a line there and back.
         if (corners.size() == 2 && i == 1) break;
@@ -154,20 +196,23 @@
     std::copy(first.begin(), first.end() - 1, next.begin());
     std::vector<bool> used(edges_.size(), false);
     PathData path;
+    ChainWriter chain(path);
     for (uint32_t e = 0; e < edges_.size(); ++e) {
         if (used[e]) continue;
         uint32_t at = edges_[e].first;
-        path.MoveTo(vertices_[at]);
-        // Goes on until the vertex reached has no unused edge left. A lone triangle is thus one
-        // move and three lines, ending where it began; edges left over start a later walk.
+        chain.Begin(vertices_[at]);
+        // Goes on until the vertex reached has no unused edge left. A lone triangle that is not
+        // flat is thus one move and three lines, ending where it began; edges left over start a
+        // later walk.
         for (uint32_t edge = e;;) {
             used[edge] = true;
             at = edges_[edge].first == at ? edges_[edge].second : edges_[edge].first;
-            path.LineTo(vertices_[at]);
+            chain.Step(vertices_[at]);
             while (next[at] < first[at + 1] && used[incident[next[at]]]) ++next[at];
             if (next[at] == first[at + 1]) break;
             edge = incident[next[at]];
         }
+        chain.End();
     }
     return path.Text();
 }
